The line entry of the merchandise received program states the same input rules in more than one place. The unit cost and list price fields each carry their own copy of the Enter handling and the two refusals. The received quantity and the branch quantities each cut a typed decimal point on their own. The extended cost is calculated twice, with a comment warning that both must agree. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with fields, messages, results and step order unchanged for the operator.

I start with the unit cost and list price steps, because most of the repetition is there. Both open a number field nine characters long with the stored amount as its text, and both treat backspace, an unexpected exit and a bare Enter in the same way. Both then refuse a negative value with "Positive Number, Please" and a value above receipt_amount_limit with "Invalid Amount". Apart from the label, the member being set and the step returned, the two bodies differ only in what they do once the amount has been accepted.

The second repetition concerns whole units. The received quantity reads field_value() and, when decimal_state is above zero, divides it by 100 and truncates it. The branch distribution does the same in its own words, with an additional test for fx::accepted. The two are written differently enough that a reader has to work out whether they mean the same thing. They do, because by that point the distribution has already dismissed every exit except fx::accepted and fx::empty_enter.

The third is the extended cost of a receipt. The received step calculates std::floor(q * line.unit_cost), and the unit cost step calculates std::floor(line.received * cost). The comment in the received step says outright that the calculation is repeated and that the two must agree. That comment asks the next maintainer to keep a promise which one shared function can keep by itself.

None of this is wrong today, so the aim is only that each rule has one home. The risk lies in a future change. If someone adjusted the amount limit check or the rounding in one step, the neighbouring step would go on with the old rule, and the screen would give no hint of it. Two fields a few rows apart on the same form would then behave differently.

I put the shared rules in free functions beside number_text, since they need nothing from the receipt itself. New member functions would have to be declared in the class, which is a wider change than this clean-up deserves. The price is that the editor, and for amounts the screen as well, are passed as arguments. I find that acceptable, because it makes plain what each function touches.

For the amounts, take_line_amount covers the field, the exits, the choice between stored and typed value, and the refusals. It reports one of three outcomes: taken, back or again. I considered sharing only the two refusals, but the field definition and the exit tests would then still stand twice. I also considered letting the function return a LineStep, but the caller would have to pass in its step for each outcome, and the order of the fields would become harder to read.

The order of the steps therefore stays with the callers. Backspace from the unit cost still shows the figures and returns to the cancelled or the received quantity, depending on option_. Backspace from the list price still goes to the cost when line.received is zero or more, and otherwise to the cancelled or received quantity. These choices really differ between the two fields, so each remains in its own method. The call to clear_field also stays in both methods, directly before the amount is asked.

The amount is passed by reference and is assigned only after both checks have passed. This matters because the present steps leave line.unit_cost and line.list_price alone when a value is refused, and the field then opens again with the old amount. Suppose the stored list price is 2500 and the field gives -100. The present lines show "Positive Number, Please" and return LineStep::list with 2500 still stored. With the new lines, the function shows the same message and returns again before it assigns, so the result is identical.

A bare Enter deserves the same care. The cost step deliberately takes the stored value and not the text on the screen, because a cost may carry a finer fraction than the display. A stored unit cost of 12.5 cents must survive Enter as 12.5. The shared function keeps this by choosing the referenced amount on fx::empty_enter, and the comment explaining it moves there. The list price still applies std::floor afterwards, so that step continues to store whole cents while the cost step does not.

The limit is a strict comparison in both present steps: a value equal to receipt_amount_limit passes, and only a larger one is refused. I keep that comparison, and I keep the negative check ahead of it. Zero passes both checks, as it does now. The markup step has a range check too, but it probably has to stay separate, since it deals with a calculated price and not with a typed amount. I leave it out of the shared function.

For quantities, entered_units takes the exit code and the value that Enter stands for. In the distribution that value is shown[size_t(k)], and in the received step it is the number in the shown text, or zero when that text is empty. A typed 12.5 arrives as 1250 with decimal_state above zero, and both the present and the new lines make 12 of it. For a typed -12.5 the result is -12, because std::trunc cuts toward zero, whereas std::floor would have given -13.

One small difference in the received step is that the shown text is now parsed even when the operator has typed something. The parsed value is then simply ignored. The text is either empty, which is handled before parsing, or the program's own output from number_text, so I see no input that could make the extra parsing matter. In exchange, q no longer has to be assigned up to three times and can be const, as can d in the distribution.

For the extended cost, 3 units at 12.5 cents give 37.5, and both present formulas drop the fraction to 37. The function extended_cost gives 37 from either step. Returns stay outside it: the received step sets their extended cost to -value from the layers, and that branch is unchanged. The comment in the cost step about returns still holds and stays where it is, while the warning that two calculations must agree has lost its subject and goes.

A test should pin down what could slip in such a move. For both amount fields I would check a negative value, a value above the limit, the limit itself and a bare Enter, and confirm that a refused entry leaves the stored amount standing. For quantities I would type 12.5 and -12.5 at the received field and at a branch, and also accept the offered value with Enter. Finally, I would enter 3 units at a cost of 12.5 cents and expect 37 both after the quantity and after the cost is confirmed.

@@ -45,6 +45,45 @@
 
 std::string number_text(double v) { return common::plain_number_text(v); }
 
+// The whole units a quantity field gives: `offered` on a bare Enter, otherwise the number typed.
+// A number with a decimal point arrives in hundredths: 12.5 comes as 1250 and is cut to 12, and
+// -12.5 to -12, toward zero.
+double entered_units(const common::FieldEditor& editor, int exit, double offered) {
+  if (exit == fx::empty_enter) return offered;
+  const double typed = editor.field_value();
+  return editor.result().decimal_state > 0 ? std::trunc(typed / 100) : typed;
+}
+
+// The extended cost of units received, in cents. The fraction is dropped, not rounded: 3 units at
+// 12.5 give 37.
+double extended_cost(double units, double unit_cost) { return std::floor(units * unit_cost); }
+
+// What came of an amount field: a valid amount, a backspace, or a key or value after which the
+// field is asked again.
+enum class AmountEntry { taken, back, again };
+
+// Takes the unit cost or the list price on `row`, with the stored amount shown for editing. `cents`
+// changes only when the amount is taken, so a refused one leaves the stored amount standing.
+AmountEntry take_line_amount(common::Screen& s, common::FieldEditor& editor, int row, double& cents) {
+  const int exit = editor.input_number_field(
+      common::Field{row, value_column, common::FieldType::number, 9, common::amount_text(cents)});
+  if (exit == fx::back) return AmountEntry::back;
+  if (exit != fx::accepted && exit != fx::empty_enter) return AmountEntry::again;
+  // Enter takes the stored amount and not the text on the screen, so a cost with a fraction finer
+  // than the display keeps its full value.
+  const double amount = exit == fx::empty_enter ? cents : editor.field_value();
+  if (amount < 0) {
+    s.show_error_message("Positive Number, Please");
+    return AmountEntry::again;
+  }
+  if (amount > receipt_amount_limit) {
+    s.show_error_message("Invalid Amount");
+    return AmountEntry::again;
+  }
+  cents = amount;
+  return AmountEntry::taken;
+}
+
 // A markup as typed: two decimals.
 std::string markup_text(double percent) {
   // The percentage is rounded to whole hundredths before it is formatted: 33.333 becomes 3333 and
@@ -383,12 +422,7 @@
   // key is accepted here. A review ignores it, as its line must end in store.
   if (exit == exit_f2 && option_ == 2 && !d.reviewing) return line_end(d, LineEnd::flush_key);
   if (exit != fx::accepted && exit != fx::empty_enter) return LineStep::received;
-  // A decimal point typed is cut off: whole units only.
-  double q = editor().field_value();
-  // A number with a decimal point arrives in hundredths: 12.5 comes as 1250 and is cut to 12, and
-  // -12.5 to -12, toward zero.
-  if (editor().result().decimal_state > 0) q = std::trunc(q / 100);
-  if (exit == fx::empty_enter) q = shown.empty() ? 0 : common::parse_number(shown);
+  const double q = entered_units(editor(), exit, shown.empty() ? 0 : common::parse_number(shown));
   if (q < 0) {
     // A return is checked and costed against the item as it stands in the file, which knows
     // nothing of the earlier entries of this receipt. An item already entered is therefore refused
@@ -413,9 +447,7 @@
     line.unit_cost = value / -q;
     line.extended = -value;
   } else {
-    // The fraction is dropped, not rounded: 3 units at 12.5 give 37. take_unit_cost repeats the
-    // same calculation when the cost changes, and the two must agree.
-    line.extended = std::floor(q * line.unit_cost);
+    line.extended = extended_cost(q, line.unit_cost);
   }
   line.received = q;
   s.locate_clear_line(row_of(received_label), value_column);
@@ -447,58 +479,34 @@
 }
 
 MerchandiseReceived::LineStep MerchandiseReceived::take_unit_cost(LineDraft& d) {
-  common::Screen& s = screen();
   ReceiptLine& line = d.line;
   clear_field(cost_label);
-  const int exit = editor().input_number_field(common::Field{
-      row_of(cost_label), value_column, common::FieldType::number, 9, common::amount_text(line.unit_cost)});
-  if (exit == fx::back) {
+  const AmountEntry entered = take_line_amount(screen(), editor(), row_of(cost_label), line.unit_cost);
+  if (entered == AmountEntry::back) {
     show_figures(d);
     return option_ == 2 ? LineStep::cancelled : LineStep::received;
   }
-  if (exit != fx::accepted && exit != fx::empty_enter) return LineStep::cost;
-  // Enter takes the stored cost and not the text on the screen, so a cost with a fraction finer
-  // than the display keeps its full value.
-  const double cost = exit == fx::empty_enter ? line.unit_cost : editor().field_value();
-  if (cost < 0) {
-    s.show_error_message("Positive Number, Please");
-    return LineStep::cost;
-  }
-  if (cost > receipt_amount_limit) {
-    s.show_error_message("Invalid Amount");
-    return LineStep::cost;
-  }
-  line.unit_cost = cost;
+  if (entered == AmountEntry::again) return LineStep::cost;
   // Only quantities of zero or more reach this step, so the extended cost of a return, taken from
   // its layers, is never recalculated here.
-  line.extended = std::floor(line.received * cost);
+  line.extended = extended_cost(line.received, line.unit_cost);
   show_figures(d);
   return LineStep::list;
 }
 
 MerchandiseReceived::LineStep MerchandiseReceived::take_list_price(LineDraft& d) {
-  common::Screen& s = screen();
   ReceiptLine& line = d.line;
   clear_field(list_label);
-  const int exit = editor().input_number_field(common::Field{
-      row_of(list_label), value_column, common::FieldType::number, 9, common::amount_text(line.list_price)});
-  if (exit == fx::back) {
+  const AmountEntry entered = take_line_amount(screen(), editor(), row_of(list_label), line.list_price);
+  if (entered == AmountEntry::back) {
     show_figures(d);
     // Backspace retraces the order of the fields: cost for a receipt, and for a return, which had
     // no cost field, the cancelled or the received quantity.
     return line.received >= 0 ? LineStep::cost : option_ == 2 ? LineStep::cancelled : LineStep::received;
   }
-  if (exit != fx::accepted && exit != fx::empty_enter) return LineStep::list;
-  const double price = exit == fx::empty_enter ? line.list_price : editor().field_value();
-  if (price < 0) {
-    s.show_error_message("Positive Number, Please");
-    return LineStep::list;
-  }
-  if (price > receipt_amount_limit) {
-    s.show_error_message("Invalid Amount");
-    return LineStep::list;
-  }
-  line.list_price = std::floor(price);
+  if (entered == AmountEntry::again) return LineStep::list;
+  // A list price is kept in whole cents.
+  line.list_price = std::floor(line.list_price);
   show_figures(d);
   return LineStep::markup;
 }
@@ -614,8 +622,7 @@
         continue;
       }
       if (exit != fx::accepted && exit != fx::empty_enter) continue;
-      double d = exit == fx::empty_enter ? shown[size_t(k)] : editor().field_value();
-      if (exit == fx::accepted && editor().result().decimal_state > 0) d = std::trunc(d / 100);
+      const double d = entered_units(editor(), exit, shown[size_t(k)]);
       const double before = branch_before[size_t(k)];
       // The checks run in this order and the first that fails gives the message: the branch limit,
       // taking more than the branch holds, and overshooting the rest or going against its sign.
